The random edit test repeats its bookkeeping by hand. List lengths are cast to int at every model call, the letters for types and senses are indexed with a hand-counted length, and random index and value arrays are built the same way in several steps. Deletion is written out separately for columns, rows and sets, both when it is queued and when the reference table drops the items. A slip in one copy would make the test check the wrong thing. Please remove this repetition. Each seed must keep drawing the same sequence, and no check may be lost.

The test keeps a reference table next to the model and applies every random edit to both. Its value depends on the reference being obviously right, because a disagreement should point at the library and not at the test. Several steps currently contain more mechanical code than actual meaning, and the same mechanics are written out again in the next step.

The most frequent case is the conversion of a list length to int. The C interface takes int counts, so `add_column`, `add_rows`, `change_coefficients`, `delete_some`, `add_set_and_terms` and `set_attributes` all write `static_cast<int>(….size())` inside the argument list. The accessors `next_cols`, `next_rows`, `seen_cols` and `seen_rows` repeat the cast, and so do the comparisons of NumNZs, NumSOS, the members of a set and the quadratic terms. I want one small static helper, `count_of`, that takes any container. It also works for the `expected` map and for a `std::string`.

The second case is drawing a letter. `"CBISN"[below(5)]` and `"<>="[below(3)]` each state the length of the literal a second time. If somebody adds a letter and forgets the number, the new letter is never drawn and nothing fails. A number that is one too large would pick the terminating null character. `one_of` takes the letters and derives the bound from their length, so the two can no longer disagree.

The third case is the pair of parallel arrays. A new column needs row indices with values, a new set needs members with weights, and the UB change needs columns with new bounds. All three call `choose`, then call `numbers` with the size of the result, and then walk both arrays with one counter. I would bundle the two arrays in a struct `Entries` and let `entries(n)` draw both. After that `numbers` has no caller left, so it goes away instead of staying as a second way to do the same thing.

Deletion has the worst copying. `delete_some` has three lines that choose, three that call the model and three loops that mark items as gone, and they differ only in the kind of item. A mistake such as marking `next_.rows` with the chosen columns would be easy to make and tedious to trace. I would write the step once as `delete_from` and call it for columns, rows and sets.

For the parameter of `delete_from` I considered passing the two lists, one from `seen_` and one from `next_`. That still allows a call that mixes rows of one with columns of the other. A pointer to member such as `&Reference::cols` names the kind once, and the helper applies it to both `seen_` and `next_`, so the two lists always belong together. The model function is passed as a separate argument, so each of the three calls still has to pair it with the right list, but both now stand on one line.

`remove_gone` has the same split between kinds. Rows and sets are dropped with `std::erase_if` and two lambdas that differ only in their parameter type, while columns are copied into `kept_cols`, whose size serves as the next number. The numbering needs only a counter. Once `number` is filled, columns can be erased in exactly the way rows and sets are, with one generic lambda for all three. The numbering has to come first, because erasing columns destroys the positions it is computed from.

The numbering example with four columns and column 1 gone shows that this is equivalent. Today column 0 gets the size 0 of `kept_cols`, column 1 is skipped and keeps -1, and columns 2 and 3 get the sizes 1 and 2, so `number` is {0, -1, 1, 2}. With the counter, column 0 gets 0, column 1 is left at -1, and columns 2 and 3 get 1 and 2. `std::erase_if` on a vector preserves the order of what remains, so the kept columns end up at exactly those positions.

The main risk in a seeded test is changing the order of the random draws. That would not make the test wrong, but each seed would then replay a different sequence and the coverage would shift without anybody intending it. In `entries` the indices are therefore drawn first and the numbers afterwards, one per index, as `choose` followed by `numbers` does today. `one_of("CBISN")` asks `below` for a bound of 5 and `one_of("<>=")` for a bound of 3, the same bounds as now.

For deletion the draws need a closer look. Today all three lists are chosen before the first model call, whereas `delete_from` chooses and deletes columns, then rows, then sets. The draws still come in the order columns, rows, sets, each preceded by its own `below(3)`, and the calls into the C interface take nothing from the test's generator. The model also still receives the deletions in the same order. Suppose `below(3)` gives 0 only for rows: both versions then pass a count of 0 to `ZLPdelvars` and `ZLPdelsos`, and the chosen rows to `ZLPdelconstrs`.

One difference exists when something fails. ASSERT_EQ returns only from the function it stands in, so a failed `ZLPdelvars` currently ends `delete_some`, whereas afterwards the row and set deletions would still be attempted. The failure is recorded either way, and the loop over the steps should stop at the next check of `HasFailure`. I accept that, since adding a check between the three calls would bring back some of the clutter.

I would leave the inner loop of `add_rows` as it is. It could use `entries` too, but it appends to arrays shared by all rows of the call and fills `row.coefficient` in the same statement. Going through a temporary pair of arrays would need two inserts and another loop, which is longer than what is there. Only the drawn sense and the counts change in that function.

The comparisons keep every assertion. NumSOS is still compared with the number of sets in `seen_`, now through an accessor `seen_sets` next to the other counts, and the loop over the sets has the same bound. The member count and the term count are still asserted before the arrays are read entry by entry. An empty list still gives a count of 0, so an empty set or a model without quadratic terms takes the same path.

No new test case is needed, because the helpers are exercised by the random steps themselves. What has to hold is that all seeds still pass and that the expected values are computed exactly as before. The file already relies on `std::erase_if`, so it is compiled as C++20 and `auto` parameters in member functions are available. Everything else comes from the standard library and the C interface calls the test already makes, so no include has to change.

@@ -45,15 +45,14 @@
   // removed.
   void remove_gone() {
     std::vector<int> number(cols.size(), -1);
-    std::vector<Column> kept_cols;
+    int kept = 0;
     for (std::size_t j = 0; j < cols.size(); ++j) {
-      if (cols[j].gone) continue;
-      number[j] = static_cast<int>(kept_cols.size());
-      kept_cols.push_back(cols[j]);
-    }
-    cols = kept_cols;
-    std::erase_if(rows, [](const Row& row) { return row.gone; });
-    std::erase_if(sets, [](const Set& set) { return set.gone; });
+      if (!cols[j].gone) number[j] = kept++;
+    }
+    const auto is_gone = [](const auto& item) { return item.gone; };
+    std::erase_if(cols, is_gone);
+    std::erase_if(rows, is_gone);
+    std::erase_if(sets, is_gone);
     for (Row& row : rows) {
       std::map<int, double> moved;
       for (const auto& [col, value] : row.coefficient) {
@@ -94,29 +93,42 @@
     all.resize(static_cast<std::size_t>(n == 0 ? 0 : below(std::min(n, 6) + 1)));
     return all;
   }
-  std::vector<double> numbers(std::size_t n) {
-    std::vector<double> values(n);
-    for (double& value : values) value = number();
-    return values;
+  // The length of a list as an int, which is what the model takes for its counts.
+  static int count_of(const auto& list) { return static_cast<int>(list.size()); }
+  // One of the given letters, each as likely as the others; there must be at least one.
+  char one_of(const std::string& letters) { return letters[below(count_of(letters))]; }
+
+  // Distinct indices with a number for each, as the parallel arrays that the model takes.
+  struct Entries {
+    std::vector<int> index;
+    std::vector<double> value;
+  };
+  // All indices are drawn before the first number.
+  Entries entries(int n) {
+    Entries drawn{choose(n), {}};
+    for (std::size_t k = 0; k < drawn.index.size(); ++k) drawn.value.push_back(number());
+    return drawn;
   }
   // The next_ counts include items added since the update and deleted items still in place; the
   // seen_ counts are those of the model as of its last update.
-  [[nodiscard]] int next_cols() const { return static_cast<int>(next_.cols.size()); }
-  [[nodiscard]] int next_rows() const { return static_cast<int>(next_.rows.size()); }
-  [[nodiscard]] int seen_cols() const { return static_cast<int>(seen_.cols.size()); }
-  [[nodiscard]] int seen_rows() const { return static_cast<int>(seen_.rows.size()); }
+  [[nodiscard]] int next_cols() const { return count_of(next_.cols); }
+  [[nodiscard]] int next_rows() const { return count_of(next_.rows); }
+  [[nodiscard]] int seen_cols() const { return count_of(seen_.cols); }
+  [[nodiscard]] int seen_rows() const { return count_of(seen_.rows); }
+  [[nodiscard]] int seen_sets() const { return count_of(seen_.sets); }
 
   void add_column() {
     // Added columns may refer to rows added since the update, which are addressed by their next_
     // index after the updated rows.
-    const auto index = choose(next_rows());
-    const auto value = numbers(index.size());
-    Column column{number(), number(), number(), "CBISN"[below(5)], name()};
-    ASSERT_EQ(ZLPaddvar(model_, static_cast<int>(index.size()), index.data(), value.data(), column.obj, column.lb,
+    const Entries drawn = entries(next_rows());
+    Column column{number(), number(), number(), one_of("CBISN"), name()};
+    ASSERT_EQ(ZLPaddvar(model_, count_of(drawn.index), drawn.index.data(), drawn.value.data(), column.obj, column.lb,
                         column.ub, column.type, text(column.name)),
               0);
     // The new column's index is next_cols() taken before the push_back.
-    for (std::size_t k = 0; k < index.size(); ++k) next_.rows[index[k]].coefficient[next_cols()] = value[k];
+    for (std::size_t k = 0; k < drawn.index.size(); ++k) {
+      next_.rows[drawn.index[k]].coefficient[next_cols()] = drawn.value[k];
+    }
     next_.cols.push_back(column);
   }
   void add_rows() {
@@ -127,8 +139,8 @@
     // names.
     std::vector<Row> rows(static_cast<std::size_t>(below(4)));
     for (Row& row : rows) {
-      row = {"<>="[below(3)], number(), "", {}};
-      begin.push_back(static_cast<int>(index.size()));
+      row = {one_of("<>="), number(), "", {}};
+      begin.push_back(count_of(index));
       for (const int col : choose(next_cols())) {
         index.push_back(col);
         value.push_back(row.coefficient[col] = number());
@@ -138,8 +150,8 @@
     }
     // Rows go in as one call, with begin marking where each row's entries start in index and
     // value.
-    ASSERT_EQ(ZLPaddconstrs(model_, static_cast<int>(rows.size()), static_cast<int>(index.size()), begin.data(),
-                            index.data(), value.data(), sense.data(), rhs.data(), nullptr),
+    ASSERT_EQ(ZLPaddconstrs(model_, count_of(rows), count_of(index), begin.data(), index.data(), value.data(),
+                            sense.data(), rhs.data(), nullptr),
               0);
     next_.rows.insert(next_.rows.end(), rows.begin(), rows.end());
   }
@@ -156,30 +168,32 @@
       values.push_back(below(3) == 0 ? 0 : number());
       next_.rows[rows.back()].coefficient[cols.back()] = values.back();
     }
-    ASSERT_EQ(ZLPchgcoeffs(model_, static_cast<int>(rows.size()), rows.data(), cols.data(), values.data()), 0);
+    ASSERT_EQ(ZLPchgcoeffs(model_, count_of(rows), rows.data(), cols.data(), values.data()), 0);
+  }
+  // Deletes items of one kind: `call` is the model's function for it, `kind` the list in Reference
+  // that holds such items.
+  void delete_from(auto call, auto kind) {
+    // Each kind is deleted in about a third of calls and only among updated items; otherwise
+    // choose(0) gives an empty list and the call passes a count of 0.
+    const auto items = choose(below(3) == 0 ? count_of(seen_.*kind) : 0);
+    ASSERT_EQ(call(model_, count_of(items), items.data()), 0);
+    // Updated items have the same index in next_ as in seen_, so they can be marked directly.
+    for (const int item : items) (next_.*kind)[item].gone = true;
   }
   void delete_some() {
-    // Each kind is deleted in about a third of calls and only among updated items; otherwise
-    // choose(0) gives an empty list and the calls pass a count of 0.
-    const auto cols = choose(below(3) == 0 ? seen_cols() : 0);
-    const auto rows = choose(below(3) == 0 ? seen_rows() : 0);
-    const auto sets = choose(below(3) == 0 ? static_cast<int>(seen_.sets.size()) : 0);
-    ASSERT_EQ(ZLPdelvars(model_, static_cast<int>(cols.size()), cols.data()), 0);
-    ASSERT_EQ(ZLPdelconstrs(model_, static_cast<int>(rows.size()), rows.data()), 0);
-    ASSERT_EQ(ZLPdelsos(model_, static_cast<int>(sets.size()), sets.data()), 0);
-    // Updated items have the same index in next_ as in seen_, so they can be marked directly.
-    for (const int col : cols) next_.cols[col].gone = true;
-    for (const int row : rows) next_.rows[row].gone = true;
-    for (const int set : sets) next_.sets[set].gone = true;
+    delete_from(ZLPdelvars, &Reference::cols);
+    delete_from(ZLPdelconstrs, &Reference::rows);
+    delete_from(ZLPdelsos, &Reference::sets);
   }
   void add_set_and_terms() {
-    const auto members = choose(next_cols());
-    const auto weights = numbers(members.size());
+    const Entries drawn = entries(next_cols());
     // One set of type 1 or 2 whose members start at offset 0.
     const int type = 1 + below(2), begin = 0;
-    ASSERT_EQ(ZLPaddsos(model_, 1, static_cast<int>(members.size()), &type, &begin, members.data(), weights.data()), 0);
+    ASSERT_EQ(ZLPaddsos(model_, 1, count_of(drawn.index), &type, &begin, drawn.index.data(), drawn.value.data()), 0);
     next_.sets.push_back({type, {}});
-    for (std::size_t k = 0; k < members.size(); ++k) next_.sets.back().member.emplace_back(members[k], weights[k]);
+    for (std::size_t k = 0; k < drawn.index.size(); ++k) {
+      next_.sets.back().member.emplace_back(drawn.index[k], drawn.value[k]);
+    }
     // In about one call in five, all quadratic terms are deleted before a new one is added.
     if (below(5) == 0) {
       ASSERT_EQ(ZLPdelq(model_), 0);
@@ -193,17 +207,16 @@
     if (value != 0) next_.terms.push_back({first, second, value});
   }
   void set_attributes() {
-    const auto cols = choose(seen_cols());
-    const auto values = numbers(cols.size());
-    ASSERT_EQ(ZLPsetdblattrlist(model_, "UB", static_cast<int>(cols.size()), cols.data(), values.data()), 0);
-    for (std::size_t k = 0; k < cols.size(); ++k) next_.cols[cols[k]].ub = values[k];
+    const Entries drawn = entries(seen_cols());
+    ASSERT_EQ(ZLPsetdblattrlist(model_, "UB", count_of(drawn.index), drawn.index.data(), drawn.value.data()), 0);
+    for (std::size_t k = 0; k < drawn.index.size(); ++k) next_.cols[drawn.index[k]].ub = drawn.value[k];
     // Up to two updated rows get a new right-hand side, sense and name; an empty name is passed as
     // "" rather than null.
     for (int k = below(3); k > 0 && seen_rows() > 0; --k) {
       const int row = below(seen_rows());
       Row& target = next_.rows[row];
       target.rhs = number();
-      target.sense = "<>="[below(3)];
+      target.sense = one_of("<>=");
       target.name = name();
       ASSERT_EQ(ZLPsetdblattrelement(model_, "RHS", row, target.rhs), 0);
       ASSERT_EQ(ZLPsetcharattrelement(model_, "Sense", row, target.sense), 0);
@@ -263,22 +276,22 @@
     read(ZLPgetconstrs, seen_rows(), true, by_row);
     EXPECT_EQ(by_col, expected);
     EXPECT_EQ(by_row, expected);
-    EXPECT_EQ(get_int("NumNZs"), static_cast<int>(expected.size()));
+    EXPECT_EQ(get_int("NumNZs"), count_of(expected));
   }
   void compare_sets_and_terms() {
-    ASSERT_EQ(get_int("NumSOS"), static_cast<int>(seen_.sets.size()));
-    for (int k = 0; k < static_cast<int>(seen_.sets.size()); ++k) {
+    ASSERT_EQ(get_int("NumSOS"), seen_sets());
+    for (int k = 0; k < seen_sets(); ++k) {
       // Eight slots are enough because choose gives a set at most 6 members.
       int count = 0, type = 0, begin = 0, index[8];
       double weight[8];
       ASSERT_EQ(ZLPgetsos(model_, &count, &type, &begin, index, weight, k, 1), 0);
-      ASSERT_EQ(count, static_cast<int>(seen_.sets[k].member.size()));
+      ASSERT_EQ(count, count_of(seen_.sets[k].member));
       EXPECT_EQ(type, seen_.sets[k].type);
       for (int m = 0; m < count; ++m) EXPECT_EQ(std::pair(index[m], weight[m]), seen_.sets[k].member[m]);
     }
     int count = 0;
     ASSERT_EQ(ZLPgetq(model_, &count, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(count, static_cast<int>(seen_.terms.size()));
+    ASSERT_EQ(count, count_of(seen_.terms));
     std::vector<int> first(static_cast<std::size_t>(count) + 1), second(first);
     std::vector<double> value(first.size());
     ASSERT_EQ(ZLPgetq(model_, &count, first.data(), second.data(), value.data()), 0);
